The capital ship's hangar mouths and engines are lit, but its bridge is drawn as plain hull and plating blocks, so nothing marks it as the command deck. Give the bridge wings and the storey above them lit windows along the front and both sides.

In CapitalShipMesh the bridge is two boxes: the wings, from {30, -24, 34} to {72, 24, 42} in material 0, and a storey on top, from {36, -9, 41} to {64, 9, 48} in material 1. Both materials are black, grey and white ramps, so the bridge has the same colours as the hull and plating. The only emissive materials are 2, the engine glow, and 4, the lit hangar mouth. Neither suits windows, because both are blue or cyan, so I want a sixth, warm one: an olive, yellow and white ramp at level 0.6. It gets no outline, since black edges could swallow a strip only 2.5 units high.

The geometry is the same for both storeys, so a local lambda, windows, takes the stern and bow stations, the half width and the middle height. It adds one strip on the front and one on each side. A single box wrapped around the storey would take fewer parts, but its broad top face could be painted across the roof when the ship is tipped towards the viewer. Thin plates avoid that.

The renderer fills far to near, probably by the depth of each part's centre. I therefore centre each strip on its wall, so it should sort in front of the storey when that wall faces the viewer and behind it when the wall is turned away. I leave out OnTop, because its bias could pull a strip on the far side through the storey at a shallow angle. This ordering still has to be checked in the rendered picture.

For the wings, windows(30, 72, 24, 38) puts the front strip at x 72 to 72.5, y -21 to 21 and z 36.75 to 39.25, where today there is only bare hull. The starboard strip spans y -24.5 to -24, and std::min and std::max keep the corners in low and high order there. The upper strips start at z 43.25, clear of the wing roof at 42. The mesh gains six parts, and battle.cpp, which passes it straight to RenderMesh, needs no change. A test could pin down that six parts use material 5 and that their low corners lie below their high ones.

@@ -36,6 +36,7 @@
       {{kNavy, kBlue, kCyan, kWhite}, 0.7, 0, true, kNoInk},  // 2 engine glow
       {{kBlack, kDarkRed, kRed}, 0.25, 0.7, false, kBlack},   // 3 markings
       {{kNavy, kTeal, kCyan}, 0.45, 0, true, kBlack},         // 4 lit hangar mouth
+      {{kOlive, kYellow, kWhite}, 0.6, 0, true, kNoInk},      // 5 lit windows
   };
   // Main hull, in four lofted sections from the stern to the bow.
   auto section = [](double x, double w, double top, double keel) {
@@ -59,6 +60,20 @@
   m.AddBox({36, -9, 41}, {64, 9, 48}, 1);
   m.AddBox({48, -1.5, 47}, {51, 1.5, 68}, 1);
   m.AddBox({44, -7, 61}, {55, 7, 63}, 1);
+  // Lit windows on the bridge wings and the storey above them: thin strips on the front and the
+  // sides, each centred on its wall so that it sorts in front of the storey only when seen.
+  auto windows = [&m](double stern, double bow, double half_width, double mid_z) {
+    const double low = mid_z - 1.25;
+    const double high = mid_z + 1.25;
+    m.AddBox({bow, -half_width + 3, low}, {bow + 0.5, half_width - 3, high}, 5);
+    for (double side : {-1.0, 1.0}) {
+      const double y0 = side * half_width;
+      const double y1 = side * (half_width + 0.5);
+      m.AddBox({stern + 3, std::min(y0, y1), low}, {bow - 3, std::max(y0, y1), high}, 5);
+    }
+  };
+  windows(30, 72, 24, 38);
+  windows(36, 64, 9, 44.5);
   // Hangar pods on the flanks, their mouths lit.
   for (double side : {-1.0, 1.0}) {
     const double y0 = side * 26;
